The end-to-end test runner guards against hangs only while it is collecting output. It hands over a program's whole standard input before it reads anything and before the time limit starts, so a large input to a program that prints as it reads can block the test forever. A program that closes its output but keeps running is also waited for without limit. Input of any size should reach the program while its output is being collected, and `timeout_s` should cover the run from start to exit, with the usual timeout marker and status 137.

`run_program` works in three stages: it writes the input, it reads the output, and it waits for the exit status. Only the middle stage knows about `run.timeout_s`. The first stage is one `write` of `run.input` on a blocking pipe, and `deadline` is computed only after that call returns. The last stage is `waitpid(pid, &status, 0)`, which has no time limit at all.

The first stage can deadlock. A pipe holds a limited amount of data, 65536 bytes by default on Linux. If the child echoes what it reads, it fills the output pipe, which the parent is not reading yet. The child then blocks in its own write and stops reading, the input pipe fills up, and the parent blocks as well. Neither side can move again, and no deadline exists yet that could end it.

The last stage fails differently. The read loop breaks as soon as `read` returns 0, which means that nobody holds the write end of the output pipe any more. That usually happens because the child has exited, but a child may also close its standard output and standard error and carry on. In that case the loop ends early and `waitpid` blocks for as long as the child likes, whatever `timeout_s` says.

The header describes `timeout_s` as a hang guard after which the program is killed, and it describes `input` as fed to standard input and then closed. Both are reasonable promises, and the tests should be able to rely on them. A guard with gaps at both ends is worst exactly when it is needed, because a hung test says nothing about which program hung or what it had printed.

I want a single `poll` loop that serves both pipes. The write end of the input pipe becomes non-blocking through `fcntl`, and the loop asks for `POLLOUT` on it and `POLLIN` on the output pipe. When the input pipe is full, `write` fails with `EAGAIN` and the parent goes back to reading output, which is what lets the child move on. Setting `O_NONBLOCK` on the parent's end does not affect the child's standard input, because the two ends of a pipe have separate status flags.

A writer thread would also break the deadlock. However, it would have to be stopped and joined on a timeout, and it could itself be stuck in a blocking `write`. Putting the input into a temporary file would avoid the pipe altogether, but the child would then see a regular file as its standard input, which is a different thing to test. The existing loop already wakes every 50 ms, so watching a second descriptor there is the smaller step.

The feeding state is a descriptor, the text and a count of bytes written, so I put it into a small class, `InputFeed`. Its `advance` writes until the pipe is full, the text is used up or the child has stopped reading. In the last two cases it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a finished feed needs no special case in the loop. An empty input is closed by the first `advance`, so the child still gets end of file straight away.

The loop must now run while either direction is unfinished. If it stopped at the end of the output, a child that closes its output first and then reads a long input would lose the remainder, whereas today's blocking `write` normally delivers it all. So `output_open` becomes false at end of file, and the loop goes on while `input.pending()` holds. If the child has exited without reading everything, `poll` reports an error on the input end and the next `write` fails with `EPIPE`. `SIGPIPE` is already ignored at that point, so this simply ends the feed.

For the exit I use `waitpid` with `WNOHANG` and a sleep of 1 ms between attempts, in `ended_before`. It checks the child before it checks the clock, so a child that has already exited is never reported as timed out at this stage. Sleeping 50 ms here would be noticeable, because a child often closes its output a moment before it can be reaped, and that delay could then be added to many test runs.

The order on a timeout matters. `kill` has to come before either pipe is closed, as the present loop does it for the output pipe. If the output pipe were closed first, a child that is still printing could die of `SIGPIPE` instead, and closing the input first could let it finish normally. So the loop sends `SIGKILL` itself and records `timed_out`, and the pipes are closed afterwards. The marker is appended in one place for both kinds of timeout.

Take an input of 1048576 bytes and a child that copies standard input to standard output. Under the present lines the parent probably never gets past its `write`: with two default pipes of 65536 bytes, most of the data has nowhere to go. With the new loop the first `advance` fills the pipe and returns, and the loop then alternates between reading and feeding. The result holds all 1048576 bytes and status 0, provided the copy finishes within the limit.

Now take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 5`, and a `timeout_s` of 1. At present `read` returns 0 almost at once, `waitpid` blocks for about five seconds, and the result is an empty output with status 0. Afterwards the child is killed after about one second, the output is `"\n[killed: timeout]\n"`, and the status is 128 + 9, so 137.

Callers see two differences. Time spent feeding input now counts towards `timeout_s`, and a program that outlives the limit after closing its output is now killed and marked. With the default of 1200 seconds, neither should affect an ordinary run. The block that sends `run.signal_number` stays inside the branch that has just read output, so the single shot guarded by `signalled` works as before. The end of the output is also still handled before the deadline check, so output that ends just past the limit does not by itself count as a timeout.

Tests should pin down both examples above, with a short `timeout_s` so that a regression fails quickly. A third case is a child that exits without reading a large input, which must return its own exit status and no marker. A fourth is a child that neither reads a large input nor prints, which must be killed at the limit, because today that run blocks in `write` before the limit even starts. The existing runs with little or no input already exercise the ordinary path.

@@ -13,9 +13,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// Counts in fractional seconds, as ProgramRun::timeout_s does.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
 // A variable that is set but empty yields "" rather than the fallback, because getenv then returns
 // a non-null pointer.
 std::string env_or(const char* name, const char* fallback) {
@@ -32,6 +37,60 @@
     }
     return count;
 }
+
+// Feeds text to the standard input of a child through a non-blocking pipe end, in pieces as large
+// as the pipe has room for. The text must outlive the feed.
+class InputFeed {
+  public:
+    InputFeed(int pipe_end, const std::string& content) : fd(pipe_end), text(content) {}
+
+    // True until everything is written or the child has stopped reading.
+    bool pending() const { return fd >= 0; }
+
+    // -1 once the feed is finished, which poll ignores.
+    int descriptor() const { return fd; }
+
+    // Writes until the pipe is full or the text is used up. An empty text finishes at once.
+    void advance() {
+        while (pending() && written < text.size()) {
+            const ssize_t n = write(fd, text.data() + written, text.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // Typically EPIPE: the child no longer reads, so the rest of the text is dropped.
+                break;
+            }
+        }
+        finish();
+    }
+
+    // Closing the write end gives the child end of file on standard input.
+    void finish() {
+        if (pending()) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    int fd;
+    const std::string& text;
+    std::size_t written = 0;
+};
+
+// Collects the exit status of a child, or returns false if the child still runs once the deadline
+// has passed. waitpid has no timeout of its own, hence the short sleeps.
+bool ended_before(const Deadline& deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 // A name containing a slash is used as it stands, relative to the current folder. Otherwise
@@ -48,11 +107,15 @@
 }
 
 // Standard output and standard error share one pipe, which is why ProgramResult::output
-// interleaves them in write order.
+// interleaves them in write order. The timeout covers feeding the input, collecting the output and
+// waiting for the exit.
 ProgramResult run_program(const ProgramRun& run) {
     int out_pipe[2];
     int in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) {
+    // Only the parent's end of the input pipe is non-blocking. The child's standard input keeps
+    // its usual blocking reads.
+    if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0 ||
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const std::string path = bin_path(run.program);
@@ -92,27 +155,33 @@
     // With SIGPIPE ignored, writing input to a child that already exited fails with an error
     // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!run.input.empty()) {
-        const ssize_t w = write(in_pipe[1], run.input.data(), run.input.size());
-        (void)w;
-    }
-    // Closing the write end gives the child end of file on standard input, even when input is
-    // empty.
-    close(in_pipe[1]);
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(run.timeout_s);
+    // Input that fits into the pipe is handed over here. The loop below feeds any remainder.
+    InputFeed input(in_pipe[1], run.input);
+    input.advance();
 
     ProgramResult result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(run.timeout_s);
+    bool output_open = true;
+    bool timed_out = false;
     bool signalled = false;
     char buf[4096];
-    for (;;) {
-        pollfd p{out_pipe[0], POLLIN, 0};
-        // The 50 ms poll timeout keeps the deadline checked while the child prints nothing.
-        const int r = poll(&p, 1, 50);
-        if (r > 0) {
+    while (output_open || input.pending()) {
+        pollfd fds[2] = {{output_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {input.descriptor(), POLLOUT, 0}};
+        // The 50 ms poll timeout keeps the deadline checked while the child neither prints nor
+        // reads.
+        if (poll(fds, 2, 50) < 0 && errno != EINTR) {
+            break;
+        }
+        if (fds[1].revents != 0) {
+            input.advance();
+        }
+        if (fds[0].revents != 0) {
             const ssize_t n = read(out_pipe[0], buf, sizeof buf);
             if (n <= 0) {
-                break;
+                // A child that closed its output may still be reading its input.
+                output_open = false;
+                continue;
             }
             result.output.append(buf, static_cast<std::size_t>(n));
             // The signalled flag makes the byte trigger and the text trigger share a single shot.
@@ -128,20 +197,28 @@
                 kill(pid, run.signal_number);
                 signalled = true;
             }
-        } else if (r < 0 && errno != EINTR) {
+        }
+        // The kill comes before the pipes are closed, so the child cannot end by SIGPIPE or by end
+        // of file on its input instead.
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
             break;
         }
-        // A timeout appends a marker to the output. The status then becomes 137 (128 + SIGKILL's
-        // 9).
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            result.output += "\n[killed: timeout]\n";
-            break;
-        }
     }
     close(out_pipe[0]);
+    input.finish();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its output and keep running, so the deadline applies here as well.
+    if (!timed_out && !ended_before(deadline, pid, status)) {
+        kill(pid, SIGKILL);
+        timed_out = true;
+    }
+    // A timeout appends a marker to the output. The status then becomes 137 (128 + SIGKILL's 9).
+    if (timed_out) {
+        waitpid(pid, &status, 0);
+        result.output += "\n[killed: timeout]\n";
+    }
     // For example, a child ended by SIGINT (2) reports 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
